The literal check on the purposes cell for a usage property of 1,000 identifiers only counts separators, so a name in the wrong place would pass it. The corpus should pin where named and unnamed usages stand, including a list that begins and ends with an unnamed usage.

The case "usage property of 1,000 identifiers" sets alternating usages: odd positions of the loop get `kServer` and even ones a made-up identifier such as 1.2.3.4.0. Its only literal check is `SeparatorsInPurposes(999)`, a count of separators that ignores the text between them. The rows are also compared with what CryptoAPI reports, but a literal check is there to hold without that reference, and here it says nothing about which place is empty and which holds a name.

With a comma as list separator, the right cell starts with ",Server Authentication,,Server Authentication". If the dialog put each name one place too early, the cell would start with "Server Authentication,,Server Authentication" and end in a comma. It would still hold 999 commas, so the present check accepts it. Comparing the whole text rejects it at the first character. The correct text has 500 names of 21 characters and 999 commas, 11,499 characters in all.

I build the expected text with a small helper next to the function that makes the identifiers, because the two loops have to agree on which positions are named. Writing the text through `Joined` keeps the locale's separator out of the literals. I keep the count as well: it is cheap, and when it fails it says at once that whole entries are missing or extra rather than misplaced. The extension case with the same number of usages stays as it is, since its identifiers come from a fixture whose order I would have to check first.

The long list begins with an unnamed usage but ends with a named one, so it cannot show a lost trailing separator. A short case with 1.2.3.4.0, `kServer` and 1.2.3.4.2 covers both ends: with a comma, the cell must read ",Server Authentication,". This follows from `AppendPurposeName`, which puts the separator before every name but the first, even when the name is empty. The new case uses "eku-absent" like its neighbour, so the usages come from the property alone. It also pins that an unnamed usage at either end leaves an empty place instead of being trimmed away.

@@ -135,6 +135,16 @@
     for (int i = 0; i < 1000; ++i)
         identifiers.push_back(i % 2 ? kServer : "1.2.3.4." + std::to_string(i));
     return identifiers;
+}
+
+// The purposes cell for ThousandUsages: an empty place for each made-up identifier, the server
+// usage's name for each odd position. The loop must name the same positions as the one above.
+std::string ThousandPurposes()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back(i % 2 ? "Server Authentication" : "");
+    return Joined(names);
 }
 
 // A text of that many characters, different all along, with "<end>" last.
@@ -265,7 +275,12 @@
         {"usage property of 1,000 identifiers",
          {"eku-absent"},
          UsageProperty(ThousandUsages()),
-         {SeparatorsInPurposes(999)}},
+         {SeparatorsInPurposes(999), CellIs(kPurposes, ThousandPurposes())}},
+        // The empty places at the start and the end keep their separators.
+        {"usage property with an unnamed usage at both ends",
+         {"eku-absent"},
+         UsageProperty({"1.2.3.4.0", kServer, "1.2.3.4.2"}),
+         {CellIs(kPurposes, Joined({"", "Server Authentication", ""}))}},
         {"usage property that does not decode",
          {"eku-absent"},
          UsagePropertyBytes({0x30, 0x05, 0x06, 0x03, 0x2b}),
